The side task tests judge a move with a single task in play, but a level runs three tasks side by side. A rule that stops at a finished task, or mixes up two slots, would pass them. Please cover a move judged against three tasks at once, including different slot orders and a done or claimed task among unfinished ones. The two-move merge test should also follow three tasks after each move, and the reward test should show that claiming one task leaves the other slots as they were. Game code stays untouched.

The helper `check` puts exactly one task into the level with `setTasks({c.task})`, plays one move and compares the progress stored under that task's type. That is a good way to pin down each rule on its own. It says nothing about what happens when the same move is judged against several tasks, and that is the normal situation in play: `SingleLevelState` keeps three slots, each holding a task type, with the task and its progress stored per type.

Several plausible mistakes fit into that gap. A loop over the slots could return at the first done or claimed task where it should go on to the next one. One rule could write its progress under another type's key. With one task in the level, none of these mistakes can show, because there is no second slot to be skipped or overwritten. The two-move test has the same limit, since it sets only a type 3 task and reads only `progress(3)` at the end.

The need is therefore a case that carries a list of tasks and a list of expected progresses. I add `SlotsCase` next to `CheckCase`, with the same name, board, hand and cell, and with vectors in place of the single task and the single number. Changing `CheckCase` itself to hold vectors would force extra braces on every existing row, and those rows read well as they are because each of them is about one rule.

I do not want two copies of the sequence that sets the board, the hand and the tasks and then commits. The new helper `checkSlots` owns that sequence, and `check` wraps its single task and single number into a `SlotsCase` and passes it on. The existing rows keep their expectations. They also become slightly stricter: the comparison is now with the whole list of slots, so a move that dropped the task from the level's list, or added another one, would fail too.

For the comparison I read the level back through `getCurrentLevelTask()`, which gives the types in slot order, and look up each type with `SingleLevelStateTestAccess::progress`. That accessor uses `at()`, so a listed type without a stored progress throws and does not quietly count as 0. A vector comparison also prints all the slots when it fails, so one slot's value turning up in another is visible at once.

Take a level with a type 1 task `{13, 5, 10}` at progress 2, a type 3 task `{12, 3, 10}` at 0 and a type 4 task `{11, 1, 10}` at 0. The move on `kChainBoard` merges three 11s into a 12 and then three 12s into a 13. One more 13 takes the first task from 2 to 3, the merge of three 12s completes the second, giving -1, and two merge steps against a goal of one show as 2. The new case expects `{3, -1, 2}`. The present helper can ask for any one of these numbers, but not for all three from the same move.

The second row holds the same three tasks in reverse order and expects `{2, -1, 3}`. It is there because a fault that depends on position, such as leaving the loop after a task is completed, may hide in one order and show in another. The third row has all its tasks about 12s: one is made, so the type 1 task is done, but it is used up in the same chain, so the type 2 task falls from 2 to 0, while the type 3 task is done. The rules must disagree about the same unit here, which makes a mixed-up key easy to spot.

The last two rows deal with tasks that are no longer judged. A done type 2 task stands between two unfinished ones, and in the other row a claimed type 2 task stands ahead of two unfinished ones. The expected lists are `{3, -1, 2}` and `{-2, -1, -1}`. The finished task must keep its marker, and the slots behind it must still move. That second half is what a single-task level cannot express.

The two-move test is a natural place for progress that builds up during play, since it already commits two moves. I give it a type 1 and a type 2 task about 12s around its type 3 task. Each move merges three 11s into a 12, so the list is `{1, 3, 1}` after the first move and `{2, 3, 2}` after the second. The old assertion, that the type 3 progress is 3 at the end, survives as the middle element. Both counts have a goal of 3, so neither turns into the done marker and hides the number.

The reward test today holds one done and one unfinished task, so only one reward could ever be paid. I put a second done task, type 3 with a reward of 90, in the first slot, and no call asks for it. The wallet still has to go from 100 to 140. If payment went to the first done slot and ignored the requested type, the 90 would show up in the gold. I leave type 4 out of that level on purpose, because the existing `getReward(4, wallet)` call checks a type that the level does not have.

After the payments I also compare the full slots through `levelTasks()`: type 3 is still done, type 1 is marked `kTaskRewarded` with its unit, goal and reward intact, and type 2 is still at 1. This matches the declared contract that `getReward` pays and marks the task as taken, while `finishTask` replaces it. The three assertions that are already there stay.

The rule implementation itself I know only through its declarations, so one assumption remains: the rules probably judge each slot independently, which is what the header's description of progress per task type suggests. The numbers expected for a single move all follow from what each rule gives for its task alone on the same board. If a new row fails, that would point to a real interaction between slots and not to a guess in the test.

@@ -64,6 +64,16 @@
   int progressAfter;
 };
 
+/// One move judged against several tasks; both lists are in slot order.
+struct SlotsCase {
+  const char* name;
+  const char* board;
+  UnitType hand;
+  MapPoint at;
+  std::vector<Slot> tasks;
+  std::vector<int> progressAfter;
+};
+
 class SingleLevelStateTaskTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -76,12 +86,26 @@
   }
 
   void check(const CheckCase& c) {
+    checkSlots({c.name, c.board, c.hand, c.at, {c.task}, {c.progressAfter}});
+  }
+
+  /// Plays the move with all the case's tasks in the level and compares every slot.
+  void checkSlots(const SlotsCase& c) {
     SCOPED_TRACE(c.name);
     setBoard(c.board);
     setHand(c.hand);
-    SingleLevelStateTestAccess::setTasks({c.task});
+    SingleLevelStateTestAccess::setTasks(c.tasks);
     judgeAndCommit(c.at.x, c.at.y);
-    EXPECT_EQ(SingleLevelStateTestAccess::progress(c.task.type), c.progressAfter);
+    EXPECT_EQ(slotProgress(), c.progressAfter);
+  }
+
+  /// The progress of the level's tasks, in slot order.
+  static std::vector<int> slotProgress() {
+    std::vector<int> progress;
+    for (int type : SingleLevelState::sharedSingleLevel()->getCurrentLevelTask()) {
+      progress.push_back(SingleLevelStateTestAccess::progress(type));
+    }
+    return progress;
   }
 };
 
@@ -110,6 +134,30 @@
   for (const CheckCase& c : cases) check(c);
 }
 
+TEST_F(SingleLevelStateTaskTest, OneMoveIsJudgedForEverySlot) {
+  // The chain merges three 11s into a 12, and three 12s into a 13.
+  const SlotsCase cases[] = {
+      {"three rules judge the same chain", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{1, {13, 5, 10}, 2}, {3, {12, 3, 10}, 0}, {4, {11, 1, 10}, 0}},
+       {3, -1, 2}},
+      {"the order of the slots does not matter", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{4, {11, 1, 10}, 0}, {3, {12, 3, 10}, 0}, {1, {13, 5, 10}, 2}},
+       {2, -1, 3}},
+      // The 12 is made and used up in one move, so the rules differ about it.
+      {"three tasks about 12s", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{1, {12, 1, 10}, 0}, {2, {12, 3, 10}, 2}, {3, {12, 3, 10}, 0}},
+       {-1, 0, -1}},
+      // A task that is not judged again does not keep the others from it.
+      {"a done task between two unfinished ones", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{1, {13, 5, 10}, 2}, {2, {13, 9, 10}, -1}, {4, {11, 1, 10}, 0}},
+       {3, -1, 2}},
+      {"a claimed task ahead of two unfinished ones", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{2, {13, 2, 10}, -2}, {4, {11, 2, 10}, 0}, {1, {12, 1, 10}, 0}},
+       {-2, -1, -1}},
+  };
+  for (const SlotsCase& c : cases) checkSlots(c);
+}
+
 TEST_F(SingleLevelStateTaskTest, TwoUnitsMadeInOneMoveLeaveAReachedGoalDone) {
   const CheckCase cases[] = {
       {"goal reached at the first 22", kBurialBoard, UNIT_TAOIST, {3, 3}, {1, {22, 1, 10}, 0}, -1},
@@ -120,7 +168,9 @@
 }
 
 TEST_F(SingleLevelStateTaskTest, ATwoMoveMergeOfThreeIsNoMergeOfSix) {
-  SingleLevelStateTestAccess::setTasks({{3, {11, 4, 10}, 0}});
+  // Each move merges three 11s into a 12: the tasks about 12s go on counting,
+  // the one about a big merge does not add the two merges up.
+  SingleLevelStateTestAccess::setTasks({{1, {12, 3, 10}, 0}, {3, {11, 4, 10}, 0}, {2, {12, 3, 10}, 0}});
   setBoard(R"(
      L  .  .  .  .  .
      .  .  .  .  .  .
@@ -130,9 +180,10 @@
      .  .  .  .  .  . )");
   setHand(UNIT_MAIN_1);
   judgeAndCommit(1, 1);
+  EXPECT_EQ(slotProgress(), (std::vector<int>{1, 3, 1}));
   setHand(UNIT_MAIN_1);
   judgeAndCommit(4, 3);
-  EXPECT_EQ(SingleLevelStateTestAccess::progress(3), 3);
+  EXPECT_EQ(slotProgress(), (std::vector<int>{2, 3, 2}));
 }
 
 /// task.ini for the draws: unit 11 + type, need = variant, and a reward that
@@ -277,7 +328,8 @@
 TEST_F(SingleLevelStateTaskTest, ARewardIsPaidOnceAndOnlyForADoneTask) {
   PlayerState& wallet = player();
   wallet.setGold(100);
-  SingleLevelStateTestAccess::setTasks({{1, {12, 3, 40}, -1}, {2, {13, 3, 70}, 1}});
+  // Type 3 is done as well, but nobody asks for its reward.
+  SingleLevelStateTestAccess::setTasks({{3, {11, 4, 90}, -1}, {1, {12, 3, 40}, -1}, {2, {13, 3, 70}, 1}});
   SingleLevelState* single = SingleLevelState::sharedSingleLevel();
   single->getReward(2, wallet);
   single->getReward(1, wallet);
@@ -286,6 +338,11 @@
   EXPECT_EQ(wallet.getGold(), 140);
   EXPECT_EQ(SingleLevelStateTestAccess::progress(1), SingleLevelState::kTaskRewarded);
   EXPECT_EQ(SingleLevelStateTestAccess::progress(2), 1);
+  EXPECT_EQ(levelTasks(), (std::vector<DrawnTask>{
+                              {3, 11, 4, 90, SingleLevelState::kTaskDone},
+                              {1, 12, 3, 40, SingleLevelState::kTaskRewarded},
+                              {2, 13, 3, 70, 1},
+                          }));
 }
 
 }  // namespace
